For an object about one voxel thick, the allowed volume difference can exceed the object's own volume. `FitProblem` then accepts a fitted surface that has collapsed to almost nothing, or one whose triangles have turned inward, provided the mean distances are small. The program would report such a model as a good fit.

A surface like that should be refused, with a text saying whether it has collapsed or turned inside out and naming the mask and the volumes. Sound fits of very small objects must still be accepted, and fits refused today must keep their present texts.

The volume check in `FitProblem` refuses a fit when `std::abs(figures.enclosedVolume - figures.objectVolume)` is above `difference`, which comes from `LargestVolumeDifference`. The comment there says that the absolute value refuses a surface that has shrunk inside the object as well as one that has swollen beyond it. That is true only while `difference` is smaller than the object's volume. Once it is larger, an enclosed volume of zero lies within the bound, and so do some negative volumes.

`LargestVolumeDifference` can produce such a bound. It returns the larger of a fraction of the object's volume and a layer over the object's boundary, computed as `LargestVolumeLayerInVoxels * voxel * figures.objectArea`. The layer is half a voxel deep. On a plate one voxel thick, half a voxel over the top face and half a voxel over the bottom face already add up to the whole plate, and the rim adds more.

Take a plate of 10 by 10 by 1 voxels of 1 mm, with a boundary area of 240 mm^2 as a plain box. Its volume is 100 mm^3 and the layer term is 120 mm^3, so the bound is 120. A fitted surface flattened into the middle plane encloses 0 mm^3; the difference is 100, and the present check lets it pass. With an enclosed volume of -10 mm^3 the difference is 110, which passes too. The distance checks do not help, because a sheet in the middle of the plate is only about half a voxel from the boundary.

The sign carries real information. `tolv::MeasureSurfaceVolume` gives a negative volume when the triangles face inward, and `MeasureFit` stores that value as it is. The template is turned to face outward before the fit starts, so a negative volume at the end means that the deformation has turned the surface inside out. I keep the signed value in `figures.enclosedVolume` and add a comment saying why, because taking the absolute value there would hide this case.

The obvious alternative is to cap `LargestVolumeDifference` below the object's volume. I decide against it because the bound works in both directions: a cap would also refuse thin objects whose fit is somewhat too large and is accepted today. The function is also declared for other files with a documented formula, so its result should stay as it is. The missing piece is a lower limit on what is enclosed, and that belongs in a check of its own.

Testing only for a volume of zero or less would be too weak. A collapsed surface rarely encloses exactly zero, since small folds leave a little volume of either sign. I therefore require a share of the object's volume, `SmallestEnclosedFraction`, set to 0.05. The value has to leave room for sound fits of tiny objects. A surface passing halfway between a single voxel and its six neighbours is an octahedron that holds one sixth of the voxel, about 17 %, and 5 % stays well below that.

The new check, `IsCollapsed`, runs last in `FitProblem`, after the volume difference has been accepted. This order matters for the texts: a large object with a collapsed surface already fails the difference check, and it keeps the message it gets today. Only fits that would have returned an empty string can reach the new check. A volume that is not a number never gets that far, because the negated comparison above it already refuses it.

For the plate, the lower limit is 5 mm^3. An enclosed volume of 0 or 2 mm^3 now gives a text with that volume, its percentage, the object's volume and the limit, ending with the statement that the surface has collapsed. An enclosed volume of -10 mm^3 gives a different text, which says that the surface is turned inside out. I separate the two because a percentage of -10 would only puzzle the user. An enclosed volume of 50 mm^3 is accepted before and after, since the difference of 50 is within 120 and the volume is above 5.

No signature changes. The caller in the deformation code takes the string from `FitProblem` and probably fails the run when it is not empty, so a collapsed fit of a thin object should then end with an error. That is the one effect a user would notice. With an object volume of zero the limit is zero as well, and an enclosed volume of zero still passes the new check because the comparison includes equality.

A test can fill `FitFigures` directly with the plate's volume and area and zero distances, on a mask with 1 mm spacing. It should pin down that 0, 4 and -10 mm^3 are refused, with the inside-out wording only for -10, and that 6 and 50 mm^3 give an empty string. One more case should use a compact, large object with an enclosed volume of zero and check that the older volume text still appears, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Measures how well a fitted mesh matches the object in a mask and turns the figures into a
  * verdict and text. MeasureFit fills one FitFigures with areas, volumes and distances in both
  * directions; the judging functions below take that struct together with the mask, whose spacing
- * scales their bounds. FitProblem gives the reasons to refuse a fit, while HasFarPoint gives a
- * warning about a single point. The mesh, the object surface and the mask must be in the same
- * coordinates, as nothing here converts between frames.
+ * scales most of their bounds. FitProblem gives the reasons to refuse a fit, among them a surface
+ * that has collapsed or turned inside out, while HasFarPoint gives a warning about a single point.
+ * The mesh, the object surface and the mask must be in the same coordinates, as nothing here
+ * converts between frames.
  */
 #include "ShapeFitterFitQuality.h"
 #include "ShapeFitterRun.h"
@@ -58,6 +59,37 @@
 {
   const auto & spacing = mask->GetSpacing();
   return std::max({ spacing[0], spacing[1], spacing[2] });
+}
+
+// The least share of the object's volume that a fitted surface has to enclose. A sound fit of a
+// tiny object may enclose little: the octahedron halfway between a single voxel and its six
+// neighbours holds a sixth of the voxel. The share stays well below that.
+constexpr double SmallestEnclosedFraction = 0.05;
+
+// Whether the fitted surface encloses next to nothing, or a negative volume because its triangles
+// have come to face inward. Then fills `problem` with the volumes.
+bool IsCollapsed(const FitFigures & figures, const std::string & maskName, std::string & problem)
+{
+  const double smallest = SmallestEnclosedFraction * figures.objectVolume;
+  if (figures.enclosedVolume >= smallest)
+  {
+    return false;
+  }
+  std::ostringstream text;
+  if (figures.enclosedVolume < 0.0)
+  {
+    text << "the fitted surface is turned inside out: its triangles face inward and enclose " << figures.enclosedVolume
+         << " mm^3, while the object in the mask " << Quoted(maskName) << " has " << figures.objectVolume << " mm^3";
+  }
+  else
+  {
+    text << "the fitted surface encloses " << figures.enclosedVolume << " mm^3, "
+         << 100.0 * figures.enclosedVolume / figures.objectVolume << " % of the " << figures.objectVolume
+         << " mm^3 of the object in the mask " << Quoted(maskName) << ", less than the " << smallest << " mm^3 ("
+         << 100.0 * SmallestEnclosedFraction << " % of the object) a fit has to enclose: the surface has collapsed";
+  }
+  problem = text.str();
+  return true;
 }
 
 } // namespace
@@ -138,6 +170,8 @@
   FitFigures figures;
   figures.objectVolume = objectVolume;
   figures.objectArea = TriangleArea(objectSurface);
+  // The sign is kept: a negative volume means that the triangles face inward, and FitProblem
+  // refuses such a surface.
   figures.enclosedVolume = tolv::MeasureSurfaceVolume(mesh).volume;
   vtkSmartPointer<vtkPolyData> fitted;
   tolv::MeshToPolyData(mesh, fitted);
@@ -207,6 +241,8 @@
 {
   const auto & spacing = mask->GetSpacing();
   const double voxel = std::cbrt(spacing[0] * spacing[1] * spacing[2]);
+  // Half a voxel over both faces of a plate one voxel thick adds up to the whole plate, so the
+  // result can exceed the object's volume. It does not rule out a surface that encloses nothing.
   return std::max(LargestVolumeFraction * figures.objectVolume, LargestVolumeLayerInVoxels * voxel * figures.objectArea);
 }
 
@@ -248,7 +284,8 @@
   }
   const double difference = LargestVolumeDifference(figures, mask);
   // The absolute value refuses a surface that has shrunk inside the object as well as one that has
-  // swollen beyond it.
+  // swollen beyond it. Where the bound exceeds the object's volume, a collapsed surface still
+  // passes here and is left to the check after this one.
   if (!(std::abs(figures.enclosedVolume - figures.objectVolume) <= difference))
   {
     text << "the fitted surface encloses " << figures.enclosedVolume << " mm^3, "
@@ -258,6 +295,11 @@
          << LargestVolumeLayerInVoxels << " voxels over its boundary)";
     return text.str();
   }
+  // Last, so that a surface the volume difference already refuses keeps the text above.
+  if (IsCollapsed(figures, maskName, problem))
+  {
+    return problem;
+  }
   return {};
 }
 
